The tests of the killed-restore report start from a record that the test itself composes, so they would still pass if a running restore wrote something the next start cannot use. Please cover the record a run writes as it goes: its stage, the registration mark, which databases were replaced or kept, and its verdict. Also check that the record is gone once the run ends.

The fixture's `ZapiszStan` turns a `TStanOdtwarzania` into text with `TekstStanu` and puts it at `.ramvel-odtwarzanie.stan`. That is a good way to feed the report unusual records, but the writer in those cases is the test. In production the writer is `TPrzebiegOdtwarzania`, which promises to write the record at once, rewrite it at every change and remove it in its destructor. If `PrzedZastapieniem` stored a wrong inode, or `Zachowano` did not reach the disk, a report fed by `ZapiszStan` would still look right.

I want a case that drives the real class and reads the file back while the object is alive, because what is on disk at that moment is what a kill leaves. Checking `przebieg.Stan()` would be simpler, but it shows only the state in memory, which a killed process loses. Actually killing a child process would add timing concerns without telling more about the content. So the fixture gets a reader, `OdczytajStan`, beside `ZapiszStan`. It passes the file through `CzytajStan` and fails the test if the text is not accepted as a record.

Comparing device and inode fields by hand would repeat what `OcenPrzerwane` does, so I pass the record I read to that function. Take `BAZA/FIRMA.fdb` existing and `BAZA/systemkv.fdb` missing. After `PrzedZastapieniem` for both, nothing has changed yet, so both belong in `Niezmienione`. Then I link the old database under its `.przed-odtworzeniem-20261212-220001` name, call `Zachowano`, and rename a new file onto `FIRMA.fdb`. The record should now give `FIRMA.fdb` in `Zastapione`, the linked name in `Zachowane`, and only `systemkv.fdb` in `Niezmienione`. If the kept name never reached the file, `Zachowane` would come out empty and the case would fail; today `ZapiszStan` supplies whatever names the test chose.

Some details need care. `UstawRejestracje` only sets the flag and is documented as recorded with the next change, so I check `Rejestracja` after the following `Etap` call, not straight after the setter. The hard link keeps the old inode alive, so the new file cannot happen to receive the same number and look unreplaced. The constructor may fill in other fields such as the start time, so I compare only the fields this scenario sets or that the interface defines. The order of the two files in the record is probably the order of the `PrzedZastapieniem` calls, and the expectations rely on that.

At the end, `Koniec("poprawnie")` should leave a record with the stage `kEtapKoniec` and that verdict, since the window between the result and the end of the run can be interrupted too. An inner scope then ends the object's life, and the file must no longer exist. The production code does not have to change for any of this. No window is expected either, so the script stays empty.

@@ -134,6 +134,12 @@
     std::string Plik(const std::string& nazwa) const { return FKatalog / nazwa; }
     void ZapiszStan(const TStanOdtwarzania& stan) {
         testy::ZapiszPlik(Plik(".ramvel-odtwarzanie.stan"), TekstStanu(stan));
+    }
+    // The record on disk, as the next start would read it.
+    TStanOdtwarzania OdczytajStan() const {
+        TStanOdtwarzania stan;
+        EXPECT_TRUE(CzytajStan(testy::CzytajPlik(Plik(".ramvel-odtwarzanie.stan")), stan));
+        return stan;
     }
     std::vector<std::string> Dziennik() const {
         std::vector<std::string> linie;
@@ -316,6 +322,44 @@
     EXPECT_THAT(testy::CzytajPlik(wlasny), HasSubstr("\tfirma=FIRMA\t"));
 }
 
+// The record as the run itself writes it, read while the run goes on, as a
+// kill would leave it; it goes with the run.
+TEST_F(Zgloszenie, PrzebiegZapisujeStanDlaNastepnegoStartu) {
+    std::filesystem::create_directory(Plik("BAZA"));
+    const std::string baza = Plik("BAZA/FIRMA.fdb");
+    const std::string systemowa = Plik("BAZA/systemkv.fdb");
+    const std::string zachowana = baza + ".przed-odtworzeniem-20261212-220001";
+    testy::ZapiszPlik(baza, "stara");
+    TStanOdtwarzania stan;
+    stan.Firma = "FIRMA";
+    stan.Cel = Plik("BAZA");
+    {
+        TPrzebiegOdtwarzania przebieg(stan);
+        EXPECT_EQ(OdczytajStan().Etap, kEtapRozpakowanie);
+        przebieg.UstawRejestracje();
+        przebieg.Etap(kEtapZastepowanie);
+        EXPECT_EQ(OdczytajStan().Etap, kEtapZastepowanie);
+        EXPECT_TRUE(OdczytajStan().Rejestracja);
+        przebieg.PrzedZastapieniem(baza);
+        przebieg.PrzedZastapieniem(systemowa);
+        EXPECT_THAT(OcenPrzerwane(OdczytajStan()).Niezmienione, ElementsAre(baza, systemowa));
+
+        ASSERT_EQ(link(baza.c_str(), zachowana.c_str()), 0);
+        przebieg.Zachowano(baza, zachowana);
+        testy::ZapiszPlik(Plik("BAZA/nowa"), "z kopii");
+        ASSERT_EQ(rename(Plik("BAZA/nowa").c_str(), baza.c_str()), 0);
+        const TOcenaPrzerwanego ocena = OcenPrzerwane(OdczytajStan());
+        EXPECT_THAT(ocena.Zastapione, ElementsAre(baza));
+        EXPECT_THAT(ocena.Zachowane, ElementsAre(zachowana));
+        EXPECT_THAT(ocena.Niezmienione, ElementsAre(systemowa));
+
+        przebieg.Koniec("poprawnie");
+        EXPECT_EQ(OdczytajStan().Etap, kEtapKoniec);
+        EXPECT_EQ(OdczytajStan().Wynik, "poprawnie");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Plik(".ramvel-odtwarzanie.stan")));
+}
+
 // A restore whose record cannot be written stops before anything else: a
 // directory planted at its name, or a record of another user's killed run
 // the sticky directory keeps from being replaced.
